The oracle agreement case says that vorit-ir and the kernel decode each other's trains of every protocol both have, but it only loops over the rows it is given. If a shared protocol has no row, or only rows for which the kernel's encoder is never asked, the case still passes and nothing says so. The case should fail when a protocol both have goes untried in either direction, naming the protocol and the direction. The run should also show, per protocol and direction, how many codes were tried and how many agreed, so its claim can be checked.

The agreement case walks `oracle::rows`, passes each row to `disagreements`, and lets `judge` collect the faults. Its final check is that `faults` is empty. Every fault therefore starts from a row. If a protocol has no row, nothing is compared for it and nothing is added to `faults`, so its absence looks exactly like agreement.

That is weaker than what the case and the comment at the top of the file claim, since both speak of every protocol that vorit-ir and the kernel have. The rows are meant to hold a few codes for each such protocol, but that is a convention kept by hand. Someone who adds a protocol to vorit-ir that the kernel also has can forget its rows, and the oracle run stays green.

There is a second, quieter form of the same gap. `disagreements` asks the kernel for a train only when `(!r.toggle || mce) && !r.kernel` holds. A toggled row of anything but rc-6-mce skips that direction, because the kernel's encoder has no way to be asked for the toggle. This is right for a single row. However, a protocol whose rows are all toggled would never have the kernel's train decoded by vorit-ir, and nobody would be told.

So a plain check that each shared protocol appears in the rows is not enough. What matters is which direction was really exercised, and that is known at the point where `disagreements` takes or skips each branch. I count there, with a `Coverage` entry per protocol that holds one `Tally` for the kernel's trains and one for vorit-ir's.

The alternative is to work out the coverage beforehand from the rows, by repeating the toggle and alias conditions in a separate loop. That keeps `disagreements` untouched, but it puts the same rule in two places. If the condition in `disagreements` changed later, the separate loop could go on claiming coverage that no longer exists. Counting where the comparison happens avoids that.

The table is a vector of `ir::kProtocolCount` entries, indexed by the `ir::Protocol` value that `protocol_from_name` fills in. The enumerators come from one list and count up from zero, so the index is always in range. I take the entry only after the "not a protocol of both" return, because `p` is not reliable before it. A row that ends there counts nothing, and it still produces its own disagreement as it does now.

A refused code needs a decision. If the kernel's encoder returns an empty train, or `ir::encode` returns 0, no train reaches the other side. I count that as tried and not as agreed. The row already yields a "refuses it" line, which is either a fault or a known disagreement. Counting the direction as untried as well would make a row with a `known` mark fail the case through another door, and the mark exists precisely to accept that state.

In the kernel's branch, `found` is still empty when the branch is entered, so `found.empty()` at its end says exactly whether this direction agreed. In the other direction `found` may already hold a line from the first one, so I cannot use it there. I name the comparison of `got` with `kernel_want` as `agrees`, count it, and keep the existing message for when it is false.

After the rows, `judge_coverage` goes over all of vorit-ir's protocols and asks `oracle::kernel_protocol` for each name. Only those the kernel knows must be tried in both directions. A protocol of vorit-ir's own that is compared through `r.kernel`, such as samsung-32 read as nec-x, is counted under its own name. It gets a summary line but no coverage demand, since the kernel's train for that alias is another frame.

Take a shared protocol such as sharp and suppose its rows were missing. Under the present lines the loop never mentions it, `faults` stays empty as far as sharp is concerned, and the case passes. With the counting, both of its tallies have `tried` at 0. The case then fails with "sharp: no row tries the kernel's train of it" and "sharp: no row tries vorit-ir's train of it".

Now suppose rc-5 had a single row, with `toggle` set, and the kernel read vorit-ir's train correctly. At present that row adds no fault and the case passes. With the counting, `from_codec` is 1 tried and 1 agreed, while `from_kernel` is 0 tried. The summary line reads "INFO agreement: rc-5: the kernel's trains: none tried; vorit-ir's trains: 1 of 1 agree". One fault follows, for the kernel's train only. An added untoggled row would clear it.

The summary lines go through `report` with an INFO prefix, as the known disagreements already do, so I expect the run to treat them as information. They are useful beyond the coverage check. `known` marks a whole row, so "0 of 2 agree" in one direction tells the reader that a protocol is tried there but matches nowhere, which is easy to miss among single lines. I do not turn that state into a failure, because accepted disagreements are what the mark is for.

The existing checks stay as strict as they are. The conditions that choose a direction, the texts of the disagreements and the way `judge` handles a known row do not change. The coverage faults join the same `faults` vector before the final `expect`, so one failing run shows missing rows and wrong decodes together. The signature of `disagreements` grows by one parameter, but it sits in the anonymous namespace, so no other file can depend on it.

The one assumption is that the present rows already meet the demand. They are documented as a few codes for each protocol both have, and the first row of each also serves the decoder costs, so an untoggled row per protocol is probably there. That still has to be confirmed on an oracle guest. To see the check bite, it is enough to take out one protocol's rows locally and look for its two lines, then to leave only a toggled rc-5 row and look for the single one.

@@ -2,7 +2,8 @@
 // vorit-ir's codec against the kernel's own encoders and decoders, on the
 // oracle guest: for every protocol both have, vorit-ir decodes the kernel's
 // train of a code to that code, and the kernel's decoder decodes vorit-ir's
-// train of it to the same.
+// train of it to the same. A protocol both have that the rows leave untried
+// in either direction is a fault too.
 #include "cases.h"
 #include "harness.h"
 #include "oracle.h"
@@ -75,10 +76,35 @@
 	return out;
 }
 
+// The codes of one protocol tried in one direction, and how many of them
+// came back as they were sent.
+struct Tally {
+	unsigned tried = 0, agreed = 0;
+
+	// Counts one code more; one that the sending encoder refuses counts
+	// as tried, and not as agreed.
+	void count(bool agrees)
+	{
+		tried++;
+		if (agrees)
+			agreed++;
+	}
+};
+
+// What the rows tried of one of vorit-ir's protocols.
+struct Coverage {
+	Tally from_kernel; // the kernel's trains, decoded by vorit-ir
+	Tally from_codec;  // vorit-ir's trains, decoded by the kernel
+};
+// One entry for each protocol, in the order of ir::Protocol.
+using CoverageTable = std::vector<Coverage>;
+
 // Where the row's two directions disagree with the code, one line each;
-// empty when both agree.
+// empty when both agree. Each direction tried is counted in the protocol's
+// entry of the coverage.
 std::vector<std::string> disagreements(oracle::Loopback &lb,
-				       const oracle::Row &r)
+				       const oracle::Row &r,
+				       CoverageTable *coverage)
 {
 	std::string want = code_text(r.protocol, r.scancode, r.toggle, false);
 	const char *kernel_name = r.kernel ? r.kernel : r.protocol;
@@ -89,6 +115,7 @@
 	ir::Protocol p;
 	if (!kp || !ir::protocol_from_name(r.protocol, &p))
 		return {want + ": not a protocol of both"};
+	Coverage &cover = (*coverage)[size_t(p)];
 	bool mce = std::string(r.protocol) == "rc-6-mce";
 	if ((!r.toggle || mce) && !r.kernel) {
 		std::vector<uint32_t> train = lb.encode(
@@ -101,18 +128,22 @@
 			found.push_back(want + ": the kernel's train " +
 					oracle::train_text(train) +
 					", vorit-ir decodes " + joined(got));
+		cover.from_kernel.count(found.empty());
 	}
 	uint32_t d[ir::kMaxFrameDurations];
 	size_t n =
 		ir::encode(p, r.scancode, r.toggle, d, ir::kMaxFrameDurations);
 	if (!n) {
+		cover.from_codec.count(false);
 		found.push_back(want + ": vorit-ir's encoder refuses it");
 		return found;
 	}
 	lb.set_decoders(kp->decoder);
 	std::vector<std::string> got =
 		kernel_decodes(lb, std::vector<uint32_t>(d, d + n));
-	if (got != std::vector<std::string>{kernel_want})
+	bool agrees = got == std::vector<std::string>{kernel_want};
+	cover.from_codec.count(agrees);
+	if (!agrees)
 		found.push_back(want +
 				": vorit-ir's train, the kernel decodes " +
 				joined(got));
@@ -137,6 +168,51 @@
 	for (const std::string &f : found)
 		report("INFO known: " + f + " (" + known + ")");
 }
+
+// "3 of 4 agree", or "none tried".
+std::string tally_text(const Tally &t)
+{
+	if (!t.tried)
+		return "none tried";
+	return std::to_string(t.agreed) + " of " + std::to_string(t.tried) +
+	       " agree";
+}
+
+// The directions that no row tried of a protocol both have, one line each.
+std::vector<std::string> untried(const std::string &name, const Coverage &c)
+{
+	std::vector<std::string> found;
+	if (!c.from_kernel.tried)
+		found.push_back(name +
+				": no row tries the kernel's train of it");
+	if (!c.from_codec.tried)
+		found.push_back(name +
+				": no row tries vorit-ir's train of it");
+	return found;
+}
+
+// Reports how the codes of each protocol compared fared, and adds a fault
+// for each direction left untried of a protocol both have. One of
+// vorit-ir's own, which the kernel reads under another name, is reported
+// only.
+void judge_coverage(const CoverageTable &coverage,
+		    std::vector<std::string> *faults)
+{
+	for (size_t i = 0; i < coverage.size(); i++) {
+		const Coverage &c = coverage[i];
+		std::string name = ir::protocol_name(ir::Protocol(i));
+		bool both = oracle::kernel_protocol(name) != nullptr;
+		if (!both && !c.from_codec.tried)
+			continue;
+		report("INFO agreement: " + name + ": the kernel's trains: " +
+		       tally_text(c.from_kernel) + "; vorit-ir's trains: " +
+		       tally_text(c.from_codec));
+		if (!both)
+			continue;
+		std::vector<std::string> found = untried(name, c);
+		faults->insert(faults->end(), found.begin(), found.end());
+	}
+}
 } // namespace
 
 TARGET_CASE(Group::Oracle, oracle_agreement_case,
@@ -145,9 +221,11 @@
 {
 	oracle::Loopback lb;
 	std::vector<std::string> faults;
+	CoverageTable coverage(ir::kProtocolCount);
 	for (const oracle::Row &r : oracle::rows)
 		judge(code_text(r.protocol, r.scancode, r.toggle, false),
-		      r.known, disagreements(lb, r), &faults);
+		      r.known, disagreements(lb, r, &coverage), &faults);
+	judge_coverage(coverage, &faults);
 	expect(faults.empty(), "\n" + joined(faults));
 }
 
